The settings tests that start the program against the user's own store run solely with XDG_CONFIG_HOME set to an absolute folder. Many users do not have that variable set, and then the settings belong in .config in the home folder, yet no such start is tested on disk. Cover starts where the variable is unset or holds a relative path: the first start creates the file under the home folder, a later start reads it, and the current folder stays empty. Also check that, with an absolute folder set, a settings file under the home folder is neither created, read nor changed.

UserFolders gives a test a private environment: it saves XDG_CONFIG_HOME and HOME, points both into a temporary folder and moves the process into a work folder there. Its constructor takes no argument and always sets XDG_CONFIG_HOME to the config folder under root_. Any test built on it therefore exercises one way of finding the settings file, the one where the variable holds an absolute path.

The store's documentation describes a second way. The file lives at $XDG_CONFIG_HOME/vellomat/settings.conf when that variable is an absolute path, and otherwise under .config in the home folder. On a desktop where nobody sets the variable, the second way is the normal one. A mistake in how the environment reaches the path computation, for instance a missing variable treated like a set one, would hit those users at their first start, and StartsKeepAndReadTheSettings would still pass.

The paths can be compared with concrete values. Suppose the temporary folder is /tmp/velm-settings-a1b2c3. Today the variable is always /tmp/velm-settings-a1b2c3/config, and the test looks for config/vellomat/settings.conf below the temporary folder. With the variable unset, the expected file becomes /tmp/velm-settings-a1b2c3/home/.config/vellomat/settings.conf. The present fixture cannot produce that situation, because its setenv call is unconditional.

I let the constructor of UserFolders take the value of the variable, with the present value as the default. A null pointer means that the variable is unset, and a value that starts with "@" is taken from the temporary folder, whose name is not known before the object exists. The default "@/config" expands to root_.path() followed by "/config", which is the same text that root_ / "config" gives now, so a plain UserFolders user; keeps its meaning.

The obvious alternative is to call unsetenv in the test after constructing UserFolders. That would work, since the destructor restores whatever was saved, but it spreads the handling of the process environment over two places and leaves a short time in which the fixture says one thing and the test another. An enum of situations would also do, but it needs a name for each value and a switch, while the string shows directly what the variable holds.

Restoring needs no new code. The constructor still records both variables before it touches them, so an unset XDG_CONFIG_HOME inside the test is independent of what the surrounding process had. The current folder is handled as before. This matters for the new test, because it builds one UserFolders per case in a loop, and each has to start from the real environment again.

The relative case deserves its own check, because its failure mode differs. If the program accepted "relative/cfg" as it stands, it would resolve it against the current folder and create work/relative/cfg/vellomat/settings.conf. The load itself would then succeed, and a second start from the same folder would even find the values again. The new test therefore expects the file under home/.config and also expects the work folder to be empty, so a stray file in the current folder is caught by name.

Each case runs two starts with a new CheckEngine each. The first finds no file and has to create it, including .config, which the fixture does not make. ResultPath becomes the home folder followed by /Vellom.ssl, MaskMode is false, and the file holds exactly those defaults. Before the second start the file is overwritten with /r/x.ssl and dword:1. Both values differ from the defaults, so a start that failed to find the file and fell back to defaults cannot pass by accident.

The existing test gains the opposite check. After its first start the home folder must be empty, since the settings went to the absolute config folder. Before the later start I place a second settings file in home/.config with /wrong.ssl and dword:0. The test goes on expecting /r/x.ssl and a true MaskMode, so reading the wrong file, or mixing the two, now shows. At present the home folder holds no settings file at that point, so a program that preferred it would go unnoticed there.

At the end of that test I compare the second settings file with the text it was given. By then two starts have run after it was placed, and neither has a reason to write to it. Comparing the text is enough here: the values in it differ from those in the file in use, so a write of the settings in use to the wrong place would change it.

I leave out an XDG_CONFIG_HOME that is set but empty, and a start with no HOME at all. For the latter the documentation says that the home folder comes from the user database, so the load could touch the real home folder of whoever runs the tests, which a test must not do. The new cases always keep HOME inside the temporary folder for the same reason.

None of this asks for a change in the program: the expectations follow from the documented location of the file and from the text the first start already writes in the existing test. I am relying on the load without sources to read the environment at each call and not once per process. That is probably so, since the existing test already depends on variables that are set just before it, but running both tests in one process will confirm it.

@@ -771,12 +771,16 @@
 // ---- The load against the user's own store ----------------------------------
 
 // Points the user's folders at a temporary folder and works in another one,
-// and puts everything back afterwards.
+// and puts everything back afterwards. A test may choose what
+// XDG_CONFIG_HOME holds meanwhile.
 class UserFolders {
  public:
   // Saves the old state before changing it. Environment and current folder belong to the whole
   // process, so two of these must not overlap on different threads.
-  UserFolders() {
+  //
+  // xdg is the value of XDG_CONFIG_HOME, a null pointer for a variable that is not set. A value
+  // that starts with "@" is taken from the temporary folder, whose name is not known before.
+  explicit UserFolders(const char* xdg = "@/config") {
     for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // The text is copied, since setenv may make the pointer from getenv invalid. nullopt records
@@ -785,10 +789,15 @@
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     cwd_ = fs::current_path();
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    if (xdg == nullptr) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+      const std::string config = xdg[0] == '@' ? root_.path() + (xdg + 1) : std::string(xdg);
+      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
     ::setenv("HOME", (root_ / "home").c_str(), 1);
-    // The home folder is made here but the config folder is not, so the first start has to create
-    // it.
+    // The home folder is made here but no config folder is, neither the one XDG_CONFIG_HOME names
+    // nor ".config" in the home folder, so the first start has to create the one it uses.
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "work");
     fs::current_path(root_ / "work");
@@ -820,6 +829,10 @@
 TEST(SettingsUserStore, StartsKeepAndReadTheSettings) {
   UserFolders user;
   const std::string file = user / "config/vellomat/settings.conf";
+  // Where the settings would be without XDG_CONFIG_HOME; not used while it names a folder.
+  const std::string unused = user / "home/.config/vellomat/settings.conf";
+  const std::string unusedText =
+      "[Software\\Quisko\\Velm]\nKekka = sz:\"/wrong.ssl\"\nMaskMode = dword:0\n";
   const std::string home = user / "home";
   FakeHost host;
   {
@@ -835,6 +848,7 @@
     EXPECT_TRUE(engine.MaskList.empty());
     EXPECT_EQ(ReadText(file), "# Vellomat settings\n[Software\\Quisko\\Velm]\nKekka = sz:\"" +
                                   home + "/Vellom.ssl\"\nMaskMode = dword:0\n");
+    EXPECT_TRUE(Names(home).empty()) << "the settings went to the folder of XDG_CONFIG_HOME";
   }
   {
     SCOPED_TRACE("a later start, with a mask file in the current folder");
@@ -845,6 +859,9 @@
     // A mask file in the home folder must be ignored: "bak" is missing from the expected list,
     // which comes from the current folder, "work".
     WriteText(user / "home/Mask.txt", "bak\r\n");
+    // Settings in the home folder must be ignored as well: both values differ from those expected
+    // below.
+    WriteText(unused, unusedText);
     CheckEngine engine(SystemPlatform(), host);
     EXPECT_EQ(ErrorOf([&] { FormCreate(FieldsOf(engine)); }), std::nullopt);
     EXPECT_EQ(engine.ResultPath, "/r/x.ssl");
@@ -862,6 +879,46 @@
     EXPECT_TRUE(engine.MaskList.empty());
     EXPECT_TRUE(engine.MaskMode);
   }
+  EXPECT_EQ(ReadText(unused), unusedText);
+}
+
+// Without an absolute XDG_CONFIG_HOME the settings live in ".config" in the
+// home folder: the first start creates them there and a later one reads them.
+TEST(SettingsUserStore, HomeFolderHoldsTheSettingsWithoutXdgFolder) {
+  const struct {
+    const char *what, *xdg;
+  } cases[] = {
+      {"XDG_CONFIG_HOME is not set", nullptr},
+      {"XDG_CONFIG_HOME is a relative path", "relative/cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserFolders user(c.xdg);
+    const std::string home = user / "home";
+    const std::string file = home + "/.config/vellomat/settings.conf";
+    FakeHost host;
+    {
+      SCOPED_TRACE("first start");
+      CheckEngine engine(SystemPlatform(), host);
+      EXPECT_EQ(ErrorOf([&] { FormCreate(FieldsOf(engine)); }), std::nullopt);
+      EXPECT_EQ(engine.ResultPath, home + "/Vellom.ssl");
+      EXPECT_FALSE(engine.MaskMode);
+      EXPECT_EQ(ReadText(file), "# Vellomat settings\n[Software\\Quisko\\Velm]\nKekka = sz:\"" +
+                                    home + "/Vellom.ssl\"\nMaskMode = dword:0\n");
+    }
+    {
+      SCOPED_TRACE("a later start");
+      // Values other than the defaults, so a start that misses the file is told apart.
+      WriteText(file, "[Software\\Quisko\\Velm]\nKekka = sz:\"/r/x.ssl\"\nMaskMode = dword:1\n");
+      CheckEngine engine(SystemPlatform(), host);
+      EXPECT_EQ(ErrorOf([&] { FormCreate(FieldsOf(engine)); }), std::nullopt);
+      EXPECT_EQ(engine.ResultPath, "/r/x.ssl");
+      EXPECT_TRUE(engine.MaskMode);
+    }
+    EXPECT_EQ(Names(home), std::vector<std::string>{".config"});
+    // A relative path taken as it stands would lead to a folder in here.
+    EXPECT_TRUE(Names(user / "work").empty()) << "nothing is made in the current folder";
+  }
 }
 
 }  // namespace
